Input devices from a captured device tree are misread when the tree comes from a kernel whose word size differs from this program's. The capability bitmaps are always split by the program's own width, so a 64-bit build looking at a 32-bit phone's capture finds no touch screen, volume keys or vibrator, although the files name them. Where the bitmaps of a captured tree show which width they were written in, all its devices should be read in that width. The live machine, and a capture that gives no such sign, should be read as today.

The kernel writes a capability bitmap as hexadecimal words of its `unsigned long`, so the same set of bits looks different on a 32-bit and a 64-bit kernel. `parseCapabilityBitmap` already handles both layouts through `wordBits`. The trouble is in `bitmapAt`, which calls it with the text alone and so takes the default, which is the width of this program's `long`. That is right for the machine the program runs on, but a device root can also be a captured tree, and its kernel may have had another word size.

Take a 64-bit build and a touch screen captured on a 32-bit kernel, with `capabilities/abs` holding "200000 0". `ABS_MT_POSITION_X` is code 0x35, which is 53. In 32-bit words it is bit 21 of the second word, which is exactly what the text says. The present code stores the two words as 64-bit ones, so the set bit becomes code 85 and code 53 reads as unset. The device then does not count as a touch screen, and nothing signals that anything went wrong.

Keys go the same way. "1c0000 0 0 0" in 32-bit words sets codes 114, 115 and 116, the two volume keys and power. Split into 64-bit words, it sets 210, 211 and 212 instead. The hardware tests ask `hasKey` about the buttons and `findVibrator` about the vibrator, so they would conclude that the hardware is absent.

The opposite case fails differently. A 32-bit build reading "1c000000000000 0" from a 64-bit capture meets a word above 0xffffffff, the parser refuses the bitmap, and `bitmapAt` turns that into empty bits. The keys vanish here as well, though through rejection and not through misplaced bits.

The width therefore has to come from the tree. I could look for it in the capture's description, but I know of no member there that states it, and existing captures could not gain one retroactively. The bitmaps carry enough evidence themselves. A word that needs more than 32 bits cannot come from a 32-bit layout. In the other direction, the kernel has a fixed number of codes per bitmap, so a file with more words than 64-bit words would need for those codes must be made of 32-bit ones.

The second sign is strong for the capabilities this program cares about. `ABS_CNT` is 64, so one 64-bit word covers every axis, and a 32-bit touch screen needs two words to reach code 53. `FF_CNT` is 128, so two 64-bit words are enough, while rumble at code 80 needs three 32-bit words, as in "10000 0 0". A 64-bit touch screen shows the first sign, because code 53 alone already makes a word wider than 32 bits.

Keys are the weak spot, which is why the decision belongs to the whole tree and not to one file. Four words are well within the twelve that `KEY_CNT` allows at 64 bits, so "1c0000 0 0 0" proves nothing on its own. One kernel wrote all the files, however, so the touch screen's "200000 0" settles the width for the keys device too. Hence `listInputDevices` has to read every device's bitmaps before it parses any of them. With 32 chosen, the key text pairs into 64-bit words whose second one holds bits 50 to 52, and those are codes 114 to 116.

If the two signs ever disagree, the wide word should win. A value above 32 bits is impossible in a 32-bit layout, whereas an unexpected number of words could also come from a newer kernel that knows more codes than the headers this program is built with. So `wordBitsOf` returns 64 as soon as it meets a wide word, and settles on 32 only after it has gone through all the texts without finding one. With neither sign it falls back to the program's own width, which is what happens today.

On the live root I skip the inspection and keep the program's width. The kernel formats these files for the process that reads them, so a 32-bit program on a 64-bit kernel should get 32-bit words as well, and the default is correct there. `deviceRootIsLive` already answers the question. It also keeps the live path free of inference, so an odd driver cannot change how the user's own devices are read.

Both the width decision and the parser need the same strict splitting into words, so I move that loop into `hexadecimalWords` and let `parseCapabilityBitmap` call it. The alternative is to try the parser at both widths and compare, but `CapabilityBits` does not expose how many words were written, and that count is half of the evidence. The check against 32 bits moves out of the loop and runs on the finished words through `anyWiderThan32Bits`. An oversized word still gives nothing at width 32, an unsupported width is still refused first, and text with only separators still gives nothing.

Garbled files must not influence the choice. `hexadecimalWords` returns nothing for them, so `wordBitsOf` passes over them, and later they parse to empty bits exactly as a missing file does. A missing file becomes an empty string in `readBitmapTexts`, which takes the same route. A damaged bitmap on one device therefore costs that device the one capability and leaves the others alone.

Four files now share three facts each: the path, the member of `InputDevice` they fill and the number of codes. I keep these together in `kBitmapFiles`, so the reading, the width decision and the filling all walk the same table and cannot drift out of order. The code counts come from `linux/input.h`, which is already included, and only `<array>` is new. On a captured tree each text is split at most twice, which is negligible for a handful of short lines.

A test should build a captured root with a 32-bit touch screen ("200000 0" for the axes, "2" for the properties) beside a keys device with "1c0000 0 0 0", and expect the touch screen and all three keys on a 64-bit build. A rumble device with "10000 0 0" and an event folder should be found as the vibrator. The same keys text in a root without any other sign should still give no volume keys on that build, which pins the fallback. One more root should pair a wide word with an overlong bitmap and expect the 64-bit reading.

@@ -1,6 +1,7 @@
 // Input devices from sysfs (Documentation/ABI/testing/sysfs-class-input and drivers/input/input.c): name,
 // properties and capabilities/{key,abs,ff} of /sys/class/input/inputN, and the eventN folder inside it. A missing,
-// empty or garbled file is "no such capability", never an error.
+// empty or garbled file is "no such capability", never an error. The bitmaps of a captured tree are in words of the
+// captured kernel's unsigned long, which may not be this program's; their own text shows which (wordBitsOf).
 #include "InputDevices.h"
 
 #include "DeviceRoot.h"
@@ -8,6 +9,7 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace host {
@@ -29,9 +31,10 @@
     return std::any_of(words_.begin(), words_.end(), [](uint64_t w) { return w != 0; });
 }
 
-std::optional<CapabilityBits> parseCapabilityBitmap(std::string_view text, unsigned wordBits) {
-    // Only 32- or 64-bit kernel words are understood; any other width gives nothing.
-    if (wordBits != 32 && wordBits != 64) return std::nullopt;
+namespace {
+
+// The words of a bitmap, whatever their width; nothing unless every one is hexadecimal and fits 64 bits.
+std::optional<std::vector<uint64_t>> hexadecimalWords(std::string_view text) {
     std::vector<uint64_t> words; // most significant first, as written
     size_t i = 0;
     while (i < text.size()) {
@@ -46,13 +49,27 @@
         // whole bitmap with it.
         const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
         if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
-        if (wordBits == 32 && value > 0xffffffffu) return std::nullopt;
         words.push_back(value);
         // Advances past the word; the separator after it is skipped at the top of the loop.
         i += word.size();
     }
     // Text holding only spaces or newlines is not a bitmap.
     if (words.empty()) return std::nullopt;
+    return words;
+}
+
+bool anyWiderThan32Bits(const std::vector<uint64_t>& words) {
+    return std::any_of(words.begin(), words.end(), [](uint64_t w) { return w > 0xffffffffu; });
+}
+
+} // namespace
+
+std::optional<CapabilityBits> parseCapabilityBitmap(std::string_view text, unsigned wordBits) {
+    // Only 32- or 64-bit kernel words are understood; any other width gives nothing.
+    if (wordBits != 32 && wordBits != 64) return std::nullopt;
+    auto parsed = hexadecimalWords(text);
+    if (!parsed || (wordBits == 32 && anyWiderThan32Bits(*parsed))) return std::nullopt;
+    std::vector<uint64_t> words = std::move(*parsed);
     // Least significant first, in 64-bit words.
     std::reverse(words.begin(), words.end());
     if (wordBits == 32) {
@@ -67,12 +84,48 @@
 
 namespace {
 
-CapabilityBits bitmapAt(const std::filesystem::path& file) {
-    const auto text = readAttributeAt(file);
-    if (!text) return {};
-    // A missing file and a garbled one both give empty bits, so the device simply lacks that
-    // capability.
-    return parseCapabilityBitmap(*text).value_or(CapabilityBits());
+// A bitmap file in a device's directory, the member it fills and the number of codes the kernel has for it.
+struct BitmapFile {
+    const char* path;
+    CapabilityBits InputDevice::*member;
+    size_t codes;
+};
+
+constexpr BitmapFile kBitmapFiles[] = {
+    {"capabilities/key", &InputDevice::keys, KEY_CNT},
+    {"capabilities/abs", &InputDevice::absoluteAxes, ABS_CNT},
+    {"capabilities/ff", &InputDevice::forceFeedback, FF_CNT},
+    {"properties", &InputDevice::properties, INPUT_PROP_CNT},
+};
+
+// One device's bitmaps as written, in the order of kBitmapFiles; a missing file is an empty text.
+using BitmapTexts = std::array<std::string, std::size(kBitmapFiles)>;
+
+BitmapTexts readBitmapTexts(const std::filesystem::path& directory) {
+    BitmapTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = readAttributeAt(directory / kBitmapFiles[i].path).value_or("");
+    return texts;
+}
+
+// The width of the words in these bitmaps, which one kernel wrote: 64 or 32 where some bitmap shows it, else
+// that of this program.
+unsigned wordBitsOf(const std::vector<BitmapTexts>& devices) {
+    constexpr unsigned ownWordBits = 8 * sizeof(long);
+    // The running kernel writes the words in the width of the program that reads them.
+    if (deviceRootIsLive()) return ownWordBits;
+    bool tooManyFor64 = false;
+    for (const auto& texts : devices) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const auto words = hexadecimalWords(texts[i]);
+            if (!words) continue;
+            // Decisive, so it goes before any count of words: a newer kernel may have more codes.
+            if (anyWiderThan32Bits(*words)) return 64;
+            // "200000 0" for the axes: 64 codes fit one 64-bit word, so two words are 32-bit ones.
+            if (words->size() > (kBitmapFiles[i].codes + 63) / 64) tooManyFor64 = true;
+        }
+    }
+    return tooManyFor64 ? 32 : ownWordBits;
 }
 
 // The number after a prefix ("input12" -> 12); nothing for any other name.
@@ -98,15 +151,20 @@
     // would not.
     std::sort(numbered.begin(), numbered.end());
 
+    // All bitmaps are read before any is parsed: the touch screen's may show the width of the keys' words.
+    std::vector<BitmapTexts> bitmaps;
+    for (const auto& item : numbered) bitmaps.push_back(readBitmapTexts(classDir / item.second));
+    const unsigned wordBits = wordBitsOf(bitmaps);
+
     std::vector<InputDevice> devices;
-    for (const auto& [number, entry] : numbered) {
+    for (size_t d = 0; d < numbered.size(); ++d) {
         InputDevice device;
-        device.sysfsDirectory = classDir / entry;
+        device.sysfsDirectory = classDir / numbered[d].second;
         device.name = readAttributeAt(device.sysfsDirectory / "name").value_or("");
-        device.keys = bitmapAt(device.sysfsDirectory / "capabilities" / "key");
-        device.absoluteAxes = bitmapAt(device.sysfsDirectory / "capabilities" / "abs");
-        device.forceFeedback = bitmapAt(device.sysfsDirectory / "capabilities" / "ff");
-        device.properties = bitmapAt(device.sysfsDirectory / "properties");
+        // A missing file and a garbled one both give empty bits, so the device simply lacks that
+        // capability.
+        for (size_t i = 0; i < bitmaps[d].size(); ++i)
+            device.*kBitmapFiles[i].member = parseCapabilityBitmap(bitmaps[d][i], wordBits).value_or(CapabilityBits());
         // The first eventN entry in listing order is taken; a device without one keeps no event
         // node.
         for (const auto& inner : deviceDirectoryEntries(device.sysfsDirectory)) {
